The node window explains a command in its message line only while the pointer is over the command's tool button. Someone who reaches Start, Stop, Add, Delete, Zoom, Status or Copy through the menu bar or the lists' popup menu gets no explanation, although the help text exists. These menu items should show the same help while they are armed, and it should go away when they are disarmed. Whatever a chosen command then says in the message line must stay readable. Help and edge of the tool buttons should otherwise behave as they do now.

The message line of the node window gets a command's explanation from one place today, vga_nodew_enter_button. It finds the tool of the widget that the pointer entered and passes tools[tool].help to vga_message_node_window. The help field is described as the message for the time when the pointer is over the tool, and the menus have no part in it.

That is a gap, because each of these commands has more than its button. desc->items holds the menu item of a command, and desc->tools[...].popup holds its item in the lists' popup menu. vga_nodew_show_allowed already treats icon, text, popup and menu item as one group when it sets their sensitivity. A person who works with the menus meets the same command without its explanation, although the message is already in the table.

The toolkit offers a suitable moment for this. A Motif push button calls XmNarmCallback when it becomes the armed item of a menu and XmNdisarmCallback when it stops being that, whether the pointer or the arrow keys move through the menu. The enter and leave actions would be a poorer choice, because they follow the pointer only and would leave keyboard users without help.

I attach these callbacks in code and do not add names to gvga_nodew_callbacks. The header fixes that table at 41 entries, and new names would only work if the UID description used them as well. vga_nodew_get_command_widgets has both items of each command in hand once its lookups are done, so watch_item can be called there. Only the commands in tools are covered, since they are the ones with a help message. The other commands keep their silent menu items, because there is no text for them.

The items might not all be push buttons, and adding a callback to a widget without that callback list only produces a toolkit warning. watch_item therefore asks XtHasCallbacks first and skips an item that answers XtCallbackNoList. It also skips a null widget, which is possible because the lookup goes on after a missing name and reports it through complete. If the function ever ran twice on the same widgets, arming and disarming twice would have the same effect as doing it once.

The harder part is that two sources now want the same message line. If each simply wrote its message and then wrote 0, the pointer leaving a tool could wipe the help of an armed item. I would rather keep two facts, gvga_current_button and a new armed_item, and let a single function, show_help, work out the message from them. The armed item goes first, then the tool under the pointer, and otherwise the message is 0.

With that rule the tool buttons behave as before whenever no item is armed. Entering a tool stores the widget and shows its help, entering a widget that is no tool's gives 0, and leaving gives 0. The one difference is that the help of an armed item stays while the pointer enters or leaves a tool. The assignment to gvga_current_button has to come before the message now, because show_help reads it.

Activation needs care too. The toolkit may call the disarm callback after the activate callback, and vga_nodew_run can write a reason for refusal into the message line. A disarm callback that always wrote 0 would erase that reason at once. So vga_nodew_run forgets the armed item before it does anything else, and the disarm callback acts only when its widget is still armed_item. The result is right in either order of the two callbacks.

The same comparison covers moving from one item to the next. If the new item is armed before the old one is disarmed, armed_item already holds the new widget, the late disarm does not match, and the new help stays. If the old one is disarmed first, the line goes back for a moment and then shows the new help.

Take VGA_NODEW_STOP, which has the value 1, as an example. With the pointer over its button, the present lines and the new lines both show tools[1].help. With its menu item armed and no tool under the pointer, the present lines show nothing for it, while the new lines find index 1 through desc->items and show tools[1].help. When the item is disarmed without being chosen, armed_item becomes null and the message is 0.

As a second example, the pointer rests on the Start button, index 0, while the Stop item is armed from the keyboard. The new lines show tools[1].help as long as the item is armed and return to tools[0].help afterwards, provided gvga_current_button still holds the Start widget. Under the present lines the Start help is simply left standing, whatever the menu is on.

Forgetting has to be split. vga_nodew_show_allowed calls vga_nodew_forget_button when the tool under the pointer turns insensitive, and that should not cancel the help of a different command whose item is armed. I therefore put the present body into forget_tool, add forget_item beside it, and let vga_nodew_show_allowed test each widget by itself. vga_nodew_forget_button, which the header describes as the call for a window that goes, does both.

There can be more than one node window, and armed_item is shared by all of them, just as gvga_current_button is. forget_item therefore checks through tool_of_item that the item belongs to the given descriptor, in the way that the present code checks the tool. A command that runs in one window cannot drop the help of another. The callbacks find their window with vga_nodew_from_widget, as the enter and leave actions do, and do nothing when it gives null. That it also resolves items of the popup menu is probable, but should be checked on the running window.

A test should arm each of the two items of a command and expect that command's help, then disarm it and expect message 0. It should deliver the disarm after a refused command and expect the reason to remain, and it should arm a second item before the first is disarmed. It should also turn the armed item insensitive and see the help go, and do the same to a tool under the pointer while another command's item keeps its help. The enter and leave cases without a menu should give the same messages as today.

@@ -1,6 +1,7 @@
 /*
  * Holds the node window's command table and carries out its commands, keeps the hover help and
- * edge of its tool buttons, and finds its widgets and pixmaps. Each command row gives its menu
+ * edge of its tool buttons, shows the same help while a menu item of one of those commands is
+ * armed, and finds its widgets and pixmaps. Each command row gives its menu
  * item name, what it applies to, whether it changes anything, the node states and capability it
  * needs, and an optional action. A constant check keeps the rows in command order, so a command
  * indexes its row. Menu, button and key callbacks all reach vga_nodew_run through the run
@@ -22,6 +23,12 @@
 // The tool widget that the pointer is over, or null; it is set on entering a tool and cleared on
 // leaving or when the tool is forgotten.
 Widget gvga_current_button;
+
+// The armed menu item of a command that has a tool, in the menu bar or in the lists' popup menu, or
+// null; its help goes before that of the tool under the pointer.
+static Widget armed_item;
+
+static NB_VOID forget_item(VGA_NODEW_DESC *desc);
 
 /* The table. */
 
@@ -130,6 +137,9 @@
 
 /* Keys and late clicks come in spite of insensitive buttons, so the states are looked at again. */
 NB_VOID vga_nodew_run(VGA_NODEW_DESC *desc, VGA_NODEW_COMMAND command) {
+    // The item that was chosen is forgotten before the command says anything: the toolkit may tell
+    // of its disarming only afterwards, which must not wipe out what the command said.
+    forget_item(desc);
     // The row is found by indexing, which in_order makes safe for every command.
     const VGA_NODEW_COMMAND_ROW &row = gvga_nodew_commands[command];
     VGA_NODEW_SITUATION situation = vga_nodew_situation(desc);
@@ -210,7 +220,8 @@
     const NB_CHAR *popup;                  /* item of the lists' menu */
     // Pixmap names for the sensitive and the insensitive icon.
     const NB_CHAR *picture, *grey_picture; /* icons */
-    // The help message shown while the pointer is over the tool.
+    // The help message shown while the pointer is over the tool, or while one of the command's menu
+    // items is armed.
     NB_USHORT help;                        /* message */
 };
 
@@ -266,17 +277,38 @@
     XtVaSetValues(frame, XmNtopShadowColor, colour, XmNbottomShadowColor, colour, nullptr);
 }
 
+/* The command of a tool has an item in the menu bar and one in the lists' popup menu. */
+static NB_USHORT tool_of_item(const VGA_NODEW_DESC *desc, Widget item) {
+    for (NB_USHORT tool = 0; tool < VGA_NODEW_TOOL_COUNT; tool++) {
+        if (item != nullptr && (desc->items[tool] == item || desc->tools[tool].popup == item)) {
+            return tool;
+        }
+    }
+    // VGA_NODEW_TOOL_COUNT means the item belongs to no tool's command in this window.
+    return VGA_NODEW_TOOL_COUNT;
+}
+
+/* The one place that decides whose help the message line shows. */
+static NB_VOID show_help(VGA_NODEW_DESC *desc) {
+    // An armed item goes first, since a menu can be used while the pointer rests on a tool.
+    NB_USHORT tool = tool_of_item(desc, armed_item);
+    if (tool == VGA_NODEW_TOOL_COUNT && gvga_current_button != nullptr) {
+        tool = tool_of(desc, gvga_current_button);
+    }
+    // Without either, message 0 lets the line say what it has to say of itself.
+    vga_message_node_window(&desc->common,
+                            tool < VGA_NODEW_TOOL_COUNT ? tools[tool].help : NB_USHORT(0));
+}
+
 static NB_VOID vga_nodew_enter_button(Widget widget, XEvent *, String *, Cardinal *) {
     VGA_NODEW_DESC *desc = vga_nodew_from_widget(widget);
     if (desc == nullptr) {
         return;
     }
-    // A widget that is no tool's gives message 0, as leaving a tool does.
-    NB_USHORT tool = tool_of(desc, widget);
-    vga_message_node_window(&desc->common,
-                            tool < VGA_NODEW_TOOL_COUNT ? tools[tool].help : NB_USHORT(0));
-    // The widget is remembered so that show_allowed can forget it if it turns insensitive.
+    // The widget is remembered for show_help, and so that show_allowed can forget it if it turns
+    // insensitive.
     gvga_current_button = widget;
+    show_help(desc);
     show_edge(desc, widget, 1);
 }
 
@@ -285,21 +317,64 @@
     if (desc == nullptr) {
         return;
     }
-    // Message 0 is shown on leaving, as for a widget that is no tool's.
-    vga_message_node_window(&desc->common, 0);
+    // Message 0 is shown on leaving, unless an item is armed: its help stays.
     gvga_current_button = nullptr;
+    show_help(desc);
     show_edge(desc, widget, 0);
 }
 
-NB_VOID vga_nodew_forget_button(VGA_NODEW_DESC *desc) {
+static NB_VOID forget_tool(VGA_NODEW_DESC *desc) {
     // Acts only when the remembered widget is one of this window's tools, so another window's tool
     // is left alone.
     if (gvga_current_button != nullptr &&
         tool_of(desc, gvga_current_button) < VGA_NODEW_TOOL_COUNT) {
         show_edge(desc, gvga_current_button, 0);
         gvga_current_button = nullptr;
-        vga_message_node_window(&desc->common, 0);
-    }
+        show_help(desc);
+    }
+}
+
+static NB_VOID forget_item(VGA_NODEW_DESC *desc) {
+    // Likewise only for an item of this window.
+    if (tool_of_item(desc, armed_item) < VGA_NODEW_TOOL_COUNT) {
+        armed_item = nullptr;
+        show_help(desc);
+    }
+}
+
+NB_VOID vga_nodew_forget_button(VGA_NODEW_DESC *desc) {
+    forget_item(desc);
+    forget_tool(desc);
+}
+
+/* Help in the menus. */
+
+static NB_VOID arm_item(Widget widget, XtPointer, XtPointer) {
+    if (VGA_NODEW_DESC *desc = vga_nodew_from_widget(widget)) {
+        armed_item = widget;
+        show_help(desc);
+    }
+}
+
+static NB_VOID disarm_item(Widget widget, XtPointer, XtPointer) {
+    // Another item may be armed already, or the command may have run and said something; then there
+    // is nothing to take back.
+    if (widget != armed_item) {
+        return;
+    }
+    if (VGA_NODEW_DESC *desc = vga_nodew_from_widget(widget)) {
+        forget_item(desc);
+    }
+}
+
+// In a menu the toolkit arms an item when the pointer or the keyboard comes to it.
+static NB_VOID watch_item(Widget item) {
+    // A missing item, or one of a class that cannot be armed, is passed over.
+    if (item == nullptr || XtHasCallbacks(item, XmNarmCallback) == XtCallbackNoList) {
+        return;
+    }
+    XtAddCallback(item, XmNarmCallback, arm_item, nullptr);
+    XtAddCallback(item, XmNdisarmCallback, disarm_item, nullptr);
 }
 
 /* Widgets. */
@@ -322,6 +397,11 @@
         // A row without an item name, as the server's, gets no widget.
         desc->items[row.command] = row.item != nullptr ? find(row.item) : nullptr;
     }
+    // Only the commands with a tool have a help message, so only their items are watched.
+    for (const VGA_NODEW_TOOL_ROW &row : tools) {
+        watch_item(desc->items[row.command]);
+        watch_item(desc->tools[row.command].popup);
+    }
     return complete;
 }
 
@@ -391,7 +471,12 @@
     }
     // A tool left insensitive under the pointer is forgotten, so its help and edge do not stay.
     if (gvga_current_button != nullptr && !XtIsSensitive(gvga_current_button)) {
-        vga_nodew_forget_button(desc);
+        forget_tool(desc);
+    }
+    // The same goes for an armed item; each is looked at by itself, as they may be of different
+    // commands.
+    if (armed_item != nullptr && !XtIsSensitive(armed_item)) {
+        forget_item(desc);
     }
 }
 
